A kiosk window that no window manager manages yet, because it is still hidden or the window manager starts later, loses its request to be on every desktop. It should still appear on every desktop once it is managed, or switching desktops hides the kiosk.

Today x11ShowOnEveryDesktop makes its request in one form: a _NET_WM_DESKTOP client message sent to the root window. By the EWMH convention, that message is for a window the window manager already manages. If the window is withdrawn, the window manager probably drops the message because it has no record of that window. If no window manager is running, nobody receives it. In both cases nothing stays on the window, so a window manager that takes it on later places it on a single desktop.

For an unmanaged window, EWMH has the client set _NET_WM_DESKTOP on the window itself, and the window manager reads it when the window is mapped. I don't want to write it in every case, because on a managed window the property belongs to the window manager, and a client's value could contradict what was granted. Map state is a poor test, since a minimised window is unmapped but still managed. WM_STATE is the right one: the window manager keeps it on the windows it manages, and it is missing or WithdrawnState otherwise. The property helper can read it, and should give an empty result when it is missing. WithdrawnState needs X11/Xutil.h.

Take a hidden window without WM_STATE. At present only the message goes out, with 0xFFFFFFFF in data.l[0], and the window keeps no trace of it. With the change, the window also carries _NET_WM_DESKTOP as a CARDINAL of 0xFFFFFFFF. For a window whose WM_STATE is 1, the normal state, the property is left alone and the same message goes out as now.

The message still has to follow in both cases. A window manager may take the window on between the WM_STATE check and the property write, and the later message then covers it. The new requests name the window directly, so it must already exist on the server; that is probably so once SDL_GetWindowWMInfo succeeds, since SDL has created it by then. A test against a bare X server should check that the property is set on a hidden window, and that a window with WM_STATE 1 gets only the message.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -58,12 +59,23 @@
   if (!SDL_GetWindowWMInfo(window, &system) || system.subsystem != SDL_SYSWM_X11) return;
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return;
+  const Window kiosk = system.info.x11.window;
+  const Atom desktop = XInternAtom(x, "_NET_WM_DESKTOP", False);
+  const long everyDesktop = 0xFFFFFFFF;
+  // The message counts only for a window that is managed already, which WM_STATE tells. On any
+  // other window the property itself is the request, read when a window manager takes it on.
+  const auto state = property(x, kiosk, "WM_STATE", XInternAtom(x, "WM_STATE", False), 1);
+  if (state.empty() || state[0] == WithdrawnState) {
+    XChangeProperty(x, kiosk, desktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+  }
+  // Sent in either case: the window may have been taken on since it was looked at.
   XEvent ask{};
   ask.xclient.type = ClientMessage;
-  ask.xclient.window = system.info.x11.window;
-  ask.xclient.message_type = XInternAtom(x, "_NET_WM_DESKTOP", False);
+  ask.xclient.window = kiosk;
+  ask.xclient.message_type = desktop;
   ask.xclient.format = 32;
-  ask.xclient.data.l[0] = 0xFFFFFFFF;  // every desktop
+  ask.xclient.data.l[0] = everyDesktop;
   ask.xclient.data.l[1] = 1;           // asked by the program itself
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
   XCloseDisplay(x);  // which sends the request
